On a high-density screen, icons that an image list has to resize come out blurred. They are reduced to the stored pixmap's own pixel ratio, even when it holds enough detail for the screen. The design-mode placeholders are drawn at ratio 1 and look just as coarse. An icon that is not square also ends up smaller than the list's declared image size, so it sits off-centre beside its neighbours.

Resized icons and placeholders should suit the screen's pixel ratio, and resized icons should be centred in the full requested size. Logical sizes, unknown-key blanks and icons that already fit should keep working as they do.

CreateImageList takes three routes for a key. A stored pixmap whose logical size equals the request goes into the list untouched, any other stored pixmap is scaled, and a missing or null one becomes a transparent blank. The first route is right as it stands. The weakness lies in the scaling route, and a similar one lies in designerImage.

The scaling route reads the ratio from the stored pixmap alone and scales to size * dpr. Take a 32 x 32 pixmap of ratio 1, a 16 x 16 request and a screen of ratio 2. The present code produces 16 x 16 device pixels of ratio 1, and the screen then has to stretch them back to 32 x 32. The source had exactly the pixels the screen needs, and the list has thrown three quarters of them away.

The same route uses Qt::KeepAspectRatio and appends whatever comes back. The existing comment spells out the consequence: a 64 x 32 pixmap of ratio 2 becomes 32 x 16, which is 16 x 8 logical. Yet the ImageList is built with size as its image size, and the class describes itself as a list of images of one size. Code that draws Item(i) at the top-left corner of a 16 x 16 cell therefore puts that icon against the upper edge, while square icons and blanks fill the cell.

designerImage has the density problem in a simpler form. It creates QPixmap(size, size) and never sets a ratio, so the small placeholder is always 16 x 16 device pixels. CreateCheckBoxIconList, in contrast, already multiplies by the application's ratio, sets it on the pixmap and then paints in logical coordinates. That is the approach I want for the other images this code produces, so I move its two ingredients, the ratio lookup and the prepared transparent pixmap, into helpers that the other paths can share.

For scaling, the ratio becomes the larger of the stored pixmap's ratio and the screen's. Using the screen's ratio alone would be simpler, but it would lose detail on a ratio 1 screen when the store holds ratio 2 artwork, which today stays at ratio 2. With the maximum, a result never has fewer pixels per logical unit than it has now. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, which suits a list that is built once and may be shown on any of them.

Going back to the first example, the larger ratio is 2 and the target is 32 x 32 device pixels. The pixmap already has that size, so nothing is resampled; it only gets ratio 2 and counts as 16 x 16 logical. For the 64 x 32 pixmap of ratio 2 on a ratio 1 screen, the target is also 32 x 32. Scaling gives 32 x 16, which leaves a vertical margin of 16 device pixels, so the icon is drawn 8 device pixels down, or 4 logical pixels, on a transparent canvas of the full size.

I keep QPixmap::scaled for the resampling instead of letting QPainter draw the source into a smaller rectangle. The smooth transformation handles large reductions better than the painter's filtering, and it is what callers get today. The painter then only places an image that already has its final pixel size. The offset is halved in whole device pixels before it is divided by the ratio, so an odd margin does not put the icon between two pixels; the spare pixel goes to the right or the bottom.

When the scaled pixmap already fills the target, it is returned directly without a canvas. This saves a copy and keeps square icons as they are now wherever the screen's ratio does not exceed the stored one: same pixels, same ratio. The route for pixmaps that already fit is also kept, so a 16 x 16 icon of ratio 1 still passes through on a ratio 2 screen. Enlarging it in advance would add no detail and would replace the store's image with a copy.

Blanks for unknown keys use the same canvas helper at the screen's ratio. Their logical size stays that of the request and they remain fully transparent, so indexes still line up with the keys. One rounding case needs care: a ratio below 1 applied to a one-pixel side can round to zero, and a pixmap with a zero side is null. The device size is therefore held to at least 1 x 1, which continues the clamp that already protects the logical size.

The placeholder's frame cannot simply be kept once the pixmap has a ratio. drawRect with a pen one unit wide works at ratio 1, but at ratio 2 the stroke is two device pixels wide and centred on the rectangle's edge. Half of it would fall outside on the top and left, and a gap would remain at the right and bottom. Filling the whole square with the grey and then the inside, one logical pixel smaller on each side, avoids this. At ratio 1 it gives the same pixels as the outline and brush do now.

The letter needs no new arithmetic. The font's pixel size is in logical units on a pixmap with a ratio, so the small placeholder still asks for 10 pixels and the painter renders them as 20 device pixels at ratio 2. The small placeholder then has 32 x 32 device pixels and the large one 64 x 64, while their logical sizes stay 16 x 16 and 32 x 32.

What callers can notice is that size() on a resized icon, a blank or a placeholder may now exceed the logical size when the screen's ratio is above 1. Forms/ControlPaintDetail.h returns the placeholders when no store is installed. Code that measures such a pixmap by width() instead of deviceIndependentSize() would see the larger number, and that still has to be checked. The file icon goes through the same list, so it stays 16 x 16 logical but can carry more pixels, and its comment should say so. The single-icon getters are not involved and keep returning the stored pixmap unscaled.

The check-box list should come out exactly as before. It uses the same multiplication and sets the ratio before any painter opens, only through the shared helpers. std::max now serves the ratio as well as the size clamp and the font size, so I also include the algorithm header explicitly.

A test should pin down the non-square case at any screen ratio: a 64 x 32 pixmap of ratio 2 requested at 16 x 16 should report a logical size of 16 x 16, with transparent rows above and below the icon. At ratio 1, a square 32 x 32 pixmap should still give 16 x 16 device pixels, and a fitting pixmap should keep its cacheKey(). Under a scale factor of 2, the same square pixmap should give 32 x 32 device pixels of ratio 2, and a placeholder should show its grey frame on all four edges.

@@ -4,6 +4,9 @@
  * the sizing for the file icon and the small icon list, while the single-icon getters return the
  * stored pixmap unscaled. Check boxes and designer placeholders are painted here and need no
  * store.
+ *
+ * Sizes are logical pixels. Whatever is resized or painted here has at least the screen's pixel
+ * ratio, so the device size of a pixmap can be larger than the size asked for.
  */
 #include "host/Images.h"
 
@@ -13,9 +16,53 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "platform/Renderers.h"
 
 namespace Orvane::Application {
+
+namespace {
+// The highest ratio among the screens, so that an image built once is sharp on any of them.
+qreal screenPixelRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+// A ratio below 1 can round a short side to zero, which would make the pixmap null.
+QSize deviceSize(QSize size, qreal ratio) { return (size * ratio).expandedTo(QSize(1, 1)); }
+
+// A clear pixmap of a logical size.
+QPixmap transparentCanvas(QSize size, qreal ratio)
+{
+    QPixmap canvas(deviceSize(size, ratio));
+    // Set before any painter opens, so that drawing on the canvas uses logical coordinates at any
+    // ratio.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The image scaled to a logical size with its proportions kept, centred where it does not fill it.
+QPixmap fittedImage(const QPixmap& image, QSize size)
+{
+    // The larger ratio wins: a 32 x 32 pixmap of ratio 1 keeps all its pixels as a 16 x 16 icon on
+    // a screen of ratio 2, and ratio 2 artwork is not reduced for a screen of ratio 1.
+    const qreal ratio = std::max(image.devicePixelRatio(), screenPixelRatio());
+    const QSize target = deviceSize(size, ratio);
+    // Scaling works in device pixels.
+    QPixmap scaledImage = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaledImage.setDevicePixelRatio(ratio);
+    if (scaledImage.size() == target)
+        return scaledImage;
+
+    // For a 16 x 16 request, a 64 x 32 pixmap of ratio 2 becomes 32 x 16 on a canvas of 32 x 32.
+    QPixmap canvas = transparentCanvas(size, ratio);
+    const QSize margin = target - scaledImage.size();
+    QPainter p(&canvas);
+    // Halved as integers first: the offset stays on whole device pixels and the icon stays sharp.
+    p.drawPixmap(QPointF(margin.width() / 2 / ratio, margin.height() / 2 / ratio), scaledImage);
+    p.end();
+    return canvas;
+}
+} // namespace
 
 ImageList::ImageList(QSize imageSize, QStringList keys, QList<QPixmap> images)
     : imageSize_(imageSize), keys_(std::move(keys)), images_(std::move(images))
@@ -41,24 +88,14 @@
     images.reserve(keys.size());
     for (const QString& key : keys) {
         const QPixmap* image = Item(key);
-        if (image && !image->isNull()) {
+        if (!image || image->isNull()) {
+            images.append(transparentCanvas(size, screenPixelRatio()));
+        } else if (image->deviceIndependentSize().toSize() == size) {
             // Sizes compare in logical pixels: a 32 x 32 pixmap of ratio 2 counts as 16 x 16 and
             // passes through unscaled.
-            const QSize logical = image->deviceIndependentSize().toSize();
-            if (logical == size) {
-                images.append(*image);
-            } else {
-                const qreal dpr = image->devicePixelRatio();
-                // Scaling works in device pixels and keeps proportions: for a 16 x 16 request, a
-                // 64 x 32 pixmap of ratio 2 becomes 32 x 16, which is 16 x 8 logical.
-                QPixmap scaledImage = image->scaled(size * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                scaledImage.setDevicePixelRatio(dpr);
-                images.append(scaledImage);
-            }
+            images.append(*image);
         } else {
-            QPixmap empty(size);
-            empty.fill(Qt::transparent);
-            images.append(empty);
+            images.append(fittedImage(*image, size));
         }
     }
     return ImageList(size, keys, images);
@@ -79,20 +116,21 @@
 
 QPixmap designerImage(int size, const QString& key)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    const QColor frame(128, 128, 128);
+    const QRect bounds(0, 0, size, size);
+    QPixmap pixmap = transparentCanvas(bounds.size(), screenPixelRatio());
     QPainter p(&pixmap);
-    p.setPen(QColor(128, 128, 128));
-    p.setBrush(QColor(224, 224, 224));
-    // The one-pixel outline extends past the given width and height, so size - 1 keeps the right
-    // and bottom edges inside.
-    p.drawRect(0, 0, size - 1, size - 1);
+    // Two fills instead of an outline: above ratio 1 a pen is several device pixels wide and
+    // centred on the edge, so part of the outline would fall outside the pixmap.
+    p.fillRect(bounds, frame);
+    p.fillRect(bounds.adjusted(1, 1, -1, -1), QColor(224, 224, 224));
     if (!key.isEmpty()) {
         QFont f = p.font();
-        // Two thirds of the size gives 10 pixels for 16 and 21 for 32.
+        // Two thirds of the size gives 10 logical pixels for 16 and 21 for 32.
         f.setPixelSize(std::max(6, size * 2 / 3));
         p.setFont(f);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, key.left(1).toUpper());
+        p.setPen(frame);
+        p.drawText(bounds, Qt::AlignCenter, key.left(1).toUpper());
     }
     return pixmap;
 }
@@ -107,17 +145,14 @@
 {
     using Platform::CheckBoxState;
     const QSize size(16, 16);
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    const qreal ratio = screenPixelRatio();
     // States pair by position with the names in the return statement; reorder both together.
     const CheckBoxState states[]
         = { CheckBoxState::UncheckedNormal, CheckBoxState::CheckedNormal, CheckBoxState::MixedNormal };
     QList<QPixmap> images;
     for (CheckBoxState state : states) {
-        QPixmap pixmap(size * dpr);
-        // Set before the painter opens, so that drawing below uses logical 16 x 16 coordinates at
-        // any ratio.
-        pixmap.setDevicePixelRatio(dpr);
-        pixmap.fill(Qt::transparent);
+        // Drawing below uses logical 16 x 16 coordinates at any ratio.
+        QPixmap pixmap = transparentCanvas(size, ratio);
         QPainter p(&pixmap);
         const QSize glyph = Platform::CheckBoxRenderer::GetGlyphSize(state);
         Platform::CheckBoxRenderer::DrawCheckBox(
@@ -133,7 +168,8 @@
     // Only the text after the last dot counts and the disk is not consulted: "plan.dwg" is a file,
     // "plan." a folder.
     const bool folder = QFileInfo(name.trimmed()).suffix().isEmpty();
-    // Always the small 16 x 16 icon, whatever the host's scale.
+    // Always the small icon at 16 x 16 logical pixels; only its device size may follow the
+    // screen's ratio.
     const QString key = folder ? QStringLiteral("Folder") : QStringLiteral("File");
     // Checked first because CreateImageList would answer an unknown key with a transparent image
     // instead of a null one.
@@ -180,6 +216,7 @@
     return images;
 }
 
+// Logical sizes: on a screen of ratio 2 the pixmaps have 32 x 32 and 64 x 64 device pixels.
 QPixmap CreateSmallImageForDesigner(const QString& key) { return designerImage(16, key); }
 QPixmap CreateLargeImageForDesigner(const QString& key) { return designerImage(32, key); }
 
